The tests call add_hydrogens_with_sites for one atom at a time only. Its form that takes lists of atoms and counts, and its form that completes every current molecule of a crystal maker, have no test, although both promise the same result as calls made atom by atom. Please cover both: the sites and symmetry tags they give, atoms without sites, lists of different lengths, the returned number, the restriction to the current view, and an uncountable atom leaving the molecules without new hydrogens. A wrong tag or a half-completed structure would otherwise go unnoticed.

The existing test on symmetry tags builds a maker, calls add_hydrogens_with_sites once for C1 and once for N1, and checks the tags and the fractional points. Both calls pass a single atom index and a single count. The function has two more overloads: one takes a vector of atoms and a vector of counts, and the other takes the maker alone and returns the number of hydrogens added. I want both pinned down here, because this test already sets up nearly everything they need.

The header describes the list form as having the same result as one call per atom, except that the maker's tags are read once. That exception is where a mistake would most easily hide. If the tags are read once, the running number must carry over from one atom to the next. If it were restarted at each atom, the hydrogens of two parents would share tags, and no present check would notice.

The most direct test of that promise is to build the same molecule twice, run the list form on one copy and the single-atom form on the other, and compare the two. I prefer this to writing out coordinates, because the placement geometry has tests of its own and only the agreement matters here. I still state the tags as numbers, so that a fault common to both forms does not cancel out.

The comparison needs some care. The existing test says that tags go in neighbour order, which is the order of handles, and two separately built molecules need not have their handles in the same order. So I cannot demand that the hydrogen at index 5 of one copy equals the hydrogen at index 5 of the other. Instead, I compare per parent atom: the number of hydrogens, the set of tags, and for each hydrogen the distance to the nearest one on the same parent in the other copy, which must be below 1e-9.

For the list test I put N1 before C1 and C2 between them with a count of 0. The order matters because tags should follow the list and not the atom indices. With heavy-atom tags 0 to 3 and a second molecule tagged 7, the next free tag is 8. N1 starts with one hydrogen that has no site and asks for one more, so its hydrogens get 8 and 9, and the three on C1 get 10, 11 and 12.

The present test runs the other way round: C1 comes first and gets 8, 9 and 10, and N1 then gets 11 and 12. Those numbers also show that tags in the unmatched 3d list are taken into account, because the molecule that receives the hydrogens stands in that list while the tag 7 is in the matched list. I rely on this for the maker-wide test.

The maker-wide form works on the current view. A maker built from three lists starts with the matched and the unmatched 2d molecules in view. I therefore put acetamide and a lone oxygen in the matched list, a methanol without sites in the 2d list, and a lone nitrogen tagged 20 in the 3d list. The nitrogen must stay bare, yet its tag still has to push the new tags above 20.

In numbers, acetamide lacks three hydrogens on C1 and two on N1, the oxygen lacks two, and methanol lacks three on carbon and one on oxygen, so the call should return 11. The tags should be 21 to 23 on C1, 24 and 25 on N1, and 26 and 27 on O9. The methanol hydrogens have no parent site to be placed from, so they keep no site and the tag -1. A form that only looked at the view when reading tags would start at 5 instead, and the test would fail.

A second call on the completed view should return 0, since no atom lacks anything any more. After select_3d the nitrogen comes into view and the methanol leaves it, so the next call should return 3, with tags 28 to 30 on N5. This checks that the restriction is to the view and not to particular lists, and that later tags continue from those given earlier.

There is also the promise about failure: every count is taken before any hydrogen is added. I test it beside the other counting errors, with a countable acetamide first and the molecule with the unknown element X second. The order is essential. If the unknown element came first, a form that adds as it goes would also leave the acetamide alone, and the check would prove nothing. As arranged, the acetamide must still have 4 atoms after the error, and the molecule with X must still have 2.

Lists of different lengths are documented to throw std::invalid_argument, so I check that in the bad-input test with more counts than atoms and with fewer. I assert only the exception there, because the header does not state a message text. Empty lists are valid input and should leave the natoms of the molecule as it was, which I check in the list test.

The setup would be awkward to repeat. The maker constructor wants each list wrapped in a new handle, the cell is a long line of angles, and the heavy atoms are tagged in a loop. I move these into small helpers in the unnamed namespace, and the existing tag test uses them too. Its cell has the same lengths and angles as before, its molecule still carries the tags 0 to 3, and the other molecule still has tag 7, so its checks stay exactly as they are.

The helpers that compare hydrogens contain ASSERT macros, which is fine since they return void. However, a fatal failure there only leaves the helper and not the calling test. That is acceptable, because the checks that follow in the callers do not depend on the helper having passed. The nearest-distance search starts from infinity, so the file needs the limits header, and a parent with hydrogens in only one copy fails on the size comparison first.

One assumption deserves mention. The expected 0 from the second maker-wide call rests on hydrogens that already stand in the molecule being counted as ordinary single bonds. The documented bond sum says as much, and the molecules I chose contain neither a metal nor boron, where special rules apply. I also leave a lone hydrogen out of these makers, because how the maker-wide form treats a proton is not something the header settles.

@@ -2,13 +2,16 @@
 // valences and its exceptions for charged groups, metal ligands, aromatic
 // rings and boron cages); hydrogen placement checked against bond lengths,
 // valence angles and torsions, on groups of real molecules and on degenerate
-// geometry; the ring ordering; the molecule builders; and the bad input.
+// geometry; the symmetry tags of placed hydrogens, added atom by atom, by a
+// list of atoms and over a whole crystal maker; the ring ordering; the
+// molecule builders; and the bad input.
 #include "molcryst/molecule/MoleculeFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,67 @@
 }
 
 bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A cell in which fractional and orthogonal points differ by more than a scale.
+Cell oblique_cell() {
+    return Cell(10.0, 11.0, 12.0, Angle::from_degrees(90.0), Angle::from_degrees(100.0), Angle::from_degrees(90.0));
+}
+
+// Gives the atoms the symmetry tags `first`, `first` + 1, ... in index order.
+HMolecule3d tagged(HMolecule3d m, int first) {
+    for (int i = 0; i < m->natoms(); ++i) m->atom(i)->set_symmtag(first + i);
+    return m;
+}
+
+// A maker of the three lists; its view is the matched and the 2d molecules.
+HCrystalMaker maker_of(const Cell& cell, const vector_HMolecule& matched, const vector_HMolecule& only2d,
+                       const vector_HMolecule& only3d) {
+    return HCrystalMaker(new CrystalMaker(cell, Hvector_HMolecule(new vector_HMolecule(matched)),
+                                          Hvector_HMolecule(new vector_HMolecule(only2d)),
+                                          Hvector_HMolecule(new vector_HMolecule(only3d))));
+}
+
+std::vector<HAtom> hydrogens_on(const Molecule& m, const std::string& label) {
+    std::vector<HAtom> hydrogens;
+    const Hvector_int neighbours = m.atom_connections(atom_index(m, label));
+    for (int i : *neighbours)
+        if (m.atom(i)->element().atomic_number() == 1) hydrogens.push_back(m.atom(i));
+    return hydrogens;
+}
+
+std::set<int> tags_on(const Molecule& m, const std::string& label) {
+    std::set<int> tags;
+    for (const HAtom& h : hydrogens_on(m, label)) tags.insert(h->symmtag());
+    return tags;
+}
+
+// Every hydrogen has a site whose two points agree through `cell`.
+void expect_hydrogens_in_cell(const Molecule& m, const Cell& cell) {
+    for (int i = 0; i < m.natoms(); ++i) {
+        const HAtom a = m.atom(i);
+        if (a->element().atomic_number() != 1) continue;
+        ASSERT_TRUE(a->has_site()) << i;
+        EXPECT_LT(distance(a->site()->frac(), cell.fractional(a->site()->orth())), 1e-12) << i;
+    }
+}
+
+// The same hydrogens on each heavy atom, whichever of them comes first: the
+// order of neighbours is that of handles and differs between two molecules.
+void expect_same_hydrogens(const Molecule& a, const Molecule& b) {
+    ASSERT_EQ(a.natoms(), b.natoms());
+    for (int i = 0; i < a.natoms(); ++i) {
+        if (a.atom(i)->element().atomic_number() == 1) continue;
+        const std::string label = a.atom(i)->label();
+        const std::vector<HAtom> on_a = hydrogens_on(a, label), on_b = hydrogens_on(b, label);
+        ASSERT_EQ(on_a.size(), on_b.size()) << label;
+        EXPECT_EQ(tags_on(a, label), tags_on(b, label)) << label;
+        for (const HAtom& h : on_a) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const HAtom& k : on_b) nearest = std::min(nearest, distance(at(h), at(k)));
+            EXPECT_LT(nearest, 1e-9) << label;
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,6 +242,14 @@
     EXPECT_ANY_THROW(calculate_hydrogens(HMolecule(), 0));
     EXPECT_THROW(calculate_hydrogens(reserved, 2), std::out_of_range);
     EXPECT_THROW(generate_hydrogen_sites(Cell(), reserved, -1), std::out_of_range);
+    // Over a whole maker every atom is counted before any hydrogen is added:
+    // the molecule before the uncountable one stays as it was.
+    const HMolecule3d countable = stripped(acetamide());
+    HCrystalMaker maker = maker_of(Cell(), {countable, unknown_element}, {}, {});
+    EXPECT_EQ(error_text<std::runtime_error>([&] { add_hydrogens_with_sites(maker); }),
+              "Calculate hydrogens::Unknown element found");
+    EXPECT_EQ(countable->natoms(), 4);
+    EXPECT_EQ(unknown_element->natoms(), 2);
 }
 
 TEST(MoleculeFunctions, GenerateHydrogensReplacesEveryHydrogen) {
@@ -199,14 +271,10 @@
 }
 
 TEST(MoleculeFunctions, AddHydrogensWithSitesTagsAboveEveryTagOfTheMaker) {
-    HMolecule3d m = stripped(acetamide());
-    for (int i = 0; i < m->natoms(); ++i) m->atom(i)->set_symmtag(i);
-    HMolecule3d other = molecule("O O9 5 5 5");
-    other->atom(0)->set_symmtag(7);
+    HMolecule3d m = tagged(stripped(acetamide()), 0);
     HMolecule3d unsited = molecule("N N1");
-    const Cell cell(10.0, 11.0, 12.0, Angle::from_degrees(90.0), Angle::from_degrees(100.0), Angle::from_degrees(90.0));
-    HCrystalMaker maker(new CrystalMaker(cell, Hvector_HMolecule(new vector_HMolecule{other}), Hvector_HMolecule(),
-                                         Hvector_HMolecule(new vector_HMolecule{m, unsited})));
+    const Cell cell = oblique_cell();
+    HCrystalMaker maker = maker_of(cell, {tagged(molecule("O O9 5 5 5"), 7)}, {}, {m, unsited});
     add_hydrogens_with_sites(maker, m, atom_index(*m, "C1"), 3);
     // A site-less hydrogen already there is placed and tagged with the new ones.
     add_hydrogens(m, atom_index(*m, "N1"), 1);
@@ -227,6 +295,68 @@
     ASSERT_EQ(unsited->natoms(), 4);
     EXPECT_FALSE(unsited->atom(3)->has_site());
     EXPECT_EQ(unsited->atom(3)->symmtag(), -1);
+}
+
+TEST(MoleculeFunctions, AddHydrogensWithSitesOnAListEqualsOneCallPerAtom) {
+    const Cell cell = oblique_cell();
+    HMolecule3d listed = tagged(stripped(acetamide()), 0);
+    HMolecule3d single = tagged(stripped(acetamide()), 0);
+    HMolecule3d unsited = molecule("N N1; C C1", "N1-C1");
+    HCrystalMaker listed_maker = maker_of(cell, {tagged(molecule("O O9 5 5 5"), 7)}, {}, {listed, unsited});
+    HCrystalMaker single_maker = maker_of(cell, {tagged(molecule("O O9 5 5 5"), 7)}, {}, {single});
+    // N1 already has a hydrogen without a site, which is placed and tagged too.
+    add_hydrogens(listed, atom_index(*listed, "N1"), 1);
+    add_hydrogens(single, atom_index(*single, "N1"), 1);
+    const std::vector<int> atoms = {atom_index(*listed, "N1"), atom_index(*listed, "C2"), atom_index(*listed, "C1")};
+    const std::vector<int> counts = {1, 0, 3};
+    add_hydrogens_with_sites(listed_maker, listed, atoms, counts);
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        add_hydrogens_with_sites(single_maker, single, atoms[k], counts[k]);
+    expect_same_hydrogens(*listed, *single);
+    expect_hydrogens_in_cell(*listed, cell);
+    // The tags follow the order of the list, not that of the atoms.
+    EXPECT_EQ(tags_on(*listed, "N1"), (std::set<int>{8, 9}));
+    EXPECT_EQ(tags_on(*listed, "C1"), (std::set<int>{10, 11, 12}));
+
+    // Empty lists add nothing; parents without sites give bare hydrogens.
+    const std::vector<int> none, both = {0, 1}, lacking = {2, 3};
+    add_hydrogens_with_sites(listed_maker, listed, none, none);
+    EXPECT_EQ(listed->natoms(), 9);
+    add_hydrogens_with_sites(listed_maker, unsited, both, lacking);
+    ASSERT_EQ(unsited->natoms(), 7);
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(!unsited->atom(i)->has_site() && unsited->atom(i)->symmtag() == -1) << i;
+}
+
+TEST(MoleculeFunctions, AddHydrogensWithSitesCompletesTheCurrentMoleculesOfAMaker) {
+    const Cell cell = oblique_cell();
+    HMolecule3d amide = tagged(stripped(acetamide()), 0);
+    HMolecule3d oxygen = tagged(molecule("O O9 5 5 5"), 4);
+    HMolecule3d drawn = molecule("C C1; O O1", "C1-O1");
+    HMolecule3d hidden = tagged(molecule("N N5 8 1 2"), 20);
+    HCrystalMaker maker = maker_of(cell, {amide, oxygen}, {drawn}, {hidden});
+    // Five on the amide, two on the oxygen, four on the diagram; the molecule
+    // outside the view gets none, but its tag counts.
+    EXPECT_EQ(add_hydrogens_with_sites(maker), 11);
+    EXPECT_EQ(hidden->natoms(), 1);
+    EXPECT_EQ(tags_on(*amide, "C1"), (std::set<int>{21, 22, 23}));
+    EXPECT_EQ(tags_on(*amide, "N1"), (std::set<int>{24, 25}));
+    EXPECT_EQ(tags_on(*oxygen, "O9"), (std::set<int>{26, 27}));
+    expect_hydrogens_in_cell(*amide, cell);
+    expect_hydrogens_in_cell(*oxygen, cell);
+    ASSERT_EQ(drawn->natoms(), 6);
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(!drawn->atom(i)->has_site() && drawn->atom(i)->symmtag() == -1) << i;
+
+    // The same as the calculated count for each atom in turn.
+    HMolecule3d single = tagged(stripped(acetamide()), 0);
+    HCrystalMaker single_maker = maker_of(cell, {single}, {}, {tagged(molecule("N N5 8 1 2"), 20)});
+    for (int i = 0; i < 4; ++i) add_hydrogens_with_sites(single_maker, single, i, calculate_hydrogens(single, i));
+    expect_same_hydrogens(*amide, *single);
+
+    // Nothing is lacking now, until the view takes in the last molecule.
+    EXPECT_EQ(add_hydrogens_with_sites(maker), 0);
+    maker->select_3d();
+    EXPECT_EQ(add_hydrogens_with_sites(maker), 3);
+    EXPECT_EQ(tags_on(*hidden, "N5"), (std::set<int>{28, 29, 30}));
 }
 
 TEST(MoleculeFunctions, PlacedHydrogensOfCommonGroups) {
@@ -359,6 +489,11 @@
     HMolecule3d hh = molecule("H H1 0 0 0; H H2", "H1-H2");
     generate_hydrogen_sites(Cell(), hh, 0);
     EXPECT_FALSE(hh->atom(1)->has_site());
+    // A list of atoms needs one count for each, no more and no fewer.
+    HCrystalMaker maker = maker_of(Cell(), {hh}, {}, {});
+    const std::vector<int> one = {0}, two = {0, 1};
+    EXPECT_THROW(add_hydrogens_with_sites(maker, hh, one, two), std::invalid_argument);
+    EXPECT_THROW(add_hydrogens_with_sites(maker, hh, two, one), std::invalid_argument);
 }
 
 TEST(MoleculeFunctions, ConnectedRingFollowsTheBonds) {
